The settings key tests check that later reads see edits to the file, but not the opposite promise: that something already taken from a key stays as it was. Cover both when the file is rewritten in between. A node's representation should keep its name, path, type and value while the key it came from reads the new value. A listing of children should keep the children it began with, while each child it hands out reads the current file and a child since deleted counts as empty. Callers that loop over settings during an edit rely on this.

The description at the top of the file says that later reads see another program's edits and that `CachedKey` follows writes. Both statements concern freshness. `TKey` also makes the opposite promise: `GetRep` returns a `TRep`, which represents the node at the moment it was read, and an iterator walks the children as they were when `begin()` was called. Nothing in that description covers this side, and the tests do not pin it down.

The present listing check gathers the child names of Indeksy in a range-for loop and compares them with "Departament Sektor Sekcja Rodzina Podrodzina ". The file does not change between the start of that loop and its end. The check therefore establishes the order of the children, but it would pass just as well if the iterator looked up the next child in the file at each step. A caller looping over settings while the host saves them could then skip a child or see one twice, and this check would not notice.

I want two separate tests, because a representation and a listing behave differently after a rewrite. A `TRep` is a plain value, so all of it must stay as it was. A listing is frozen only in which children it contains. The children themselves are `TKey` objects, which remember a path and read the store afresh, so their values must move with the file. Putting both into the long existing lookup test would make a failure harder to place, and that test already covers a lot.

For the representation I take `GetRep()` of Departament, whose own value is 2 under "@", and then replace that value with the text "dwa". Changing the type as well as the value makes the check stricter, since `valueTypeName()` has to differ too. The old representation must still give "Departament", the full path, "int" and 2. A second `GetRep()` from the same key must give "std::string" and "dwa". If `TRep` ever became a view of the store, the old one would answer with the text's type and the assertion on "int" would fail.

The same test is a natural place for `get_val` on the key when the type is wrong. `GetVal` refuses with a `std::logic_error` and a message, whereas `get_val` is documented to throw `std::bad_variant_access` unless `has_val` holds. Once the value is "dwa", `has_val<int>()` is false and `get_val<int>()` has to throw that exception. Naming the exception calls for `<variant>`, which I include directly instead of relying on it arriving through the key's header.

For the listing I call `begin()` on Indeksy first and rewrite the file afterwards. In the new text, `Grupa = 4` stands where `Sektor = 2` stood, and Sekcja changes from 2 to 5. The iterator taken earlier must still yield "Departament Sektor Sekcja Rodzina Podrodzina ", while a fresh listing yields "Departament Grupa Sekcja Rodzina Podrodzina ". Swapping one name for another keeps the count at five, so a check that merely counted children could not tell the two listings apart, but comparing the names can.

Then I step through the old listing. Its first child, Departament, still reads 2. Its second is Sektor, which the file no longer has, so its representation must be empty and `GetVal<int>()` must refuse with the empty-key text and the path ending in "Indeksy / Sektor". The third is Sekcja, and it must read 5 rather than the 2 it had when the listing began. That last value separates a frozen list of keys from a frozen copy of their values.

The names now have to be collected in three places, so the fixture gets a small static helper, `names`, that takes a starting iterator and an end. Taking a pair of iterators, not a key, is what allows the test to pass in a listing begun earlier. The existing order check goes through the helper with the key's own `begin()` and `end()`, so it makes the same walk as the range-for loop and expects the same text. The helper takes the starting iterator by value, which leaves the caller's iterator at the first child for the steps that follow.

I rewrite the file with `TestSupport::replaceSettingsFile` instead of writing it in place. That helper counts the write for this process at once, so the next read sees the new text without polling. Noticing another program's edit through the watch is a separate matter, and bringing it in here would only add a wait. The edited text is derived from `kSettings` by replacing the few characters concerned, so the rest of the file stays identical and any difference in the results comes from those replacements.

No behaviour of the program changes here. The expectations follow from what `TKey`, `TRep` and the iterator declare, so they should hold as the code stands. The one point I infer is that a key whose node is gone still gives its name; since a key keeps its path and not the node, it probably takes the name from that path. The description at the top gains a sentence on representations and listings, so that it keeps matching what the file checks.

@@ -4,7 +4,8 @@
  * checks that another program's edits are seen on later reads and that quotes, dots and brackets
  * inside texts and comments make no structure. Malformed, out-of-range, too deep or missing files
  * must be refused with the file's name and line. CachedKey is checked to follow writes, and to
- * follow a store registered after it was made.
+ * follow a store registered after it was made. What was taken from a key before a write, a node's
+ * representation or a listing of children, is checked to stay as it was taken.
  */
 #include "Core/Setup/CachedKey.h"
 #include "Core/Setup/Setup.h"
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <fstream>
 #include <thread>
+#include <variant>
 
 namespace {
 
@@ -57,6 +59,13 @@
         return TestSupport::failure<std::logic_error>([&] { key(path).GetVal<T>(); });
     }
 
+    // The names of the children from one position of a listing to its end, a space after each.
+    static std::string names(TKey::iterator child, const TKey::iterator& end) {
+        std::string text;
+        for (; child != end; ++child) text += child->GetName() + " ";
+        return text;
+    }
+
     static std::string loadFailure() {
         // Any read loads the file first, so a load error surfaces here as a runtime_error.
         return TestSupport::failure<std::runtime_error>([] { key("a").GetVal<double>(); });
@@ -76,9 +85,8 @@
     EXPECT_EQ(name.GetVal<System::AnsiString>().Length(), 5) << "characters, not bytes";
     EXPECT_FALSE(name.has_val<int>());
 
-    std::string names;
-    for (const TKey& child : key("Parametry programu / Towary / Indeksy")) names += child.GetName() + " ";
-    EXPECT_EQ(names, "Departament Sektor Sekcja Rodzina Podrodzina ");
+    const TKey parent = key("Parametry programu / Towary / Indeksy");
+    EXPECT_EQ(names(parent.begin(), parent.end()), "Departament Sektor Sekcja Rodzina Podrodzina ");
     EXPECT_EQ(key("Nie ma / takiego").begin(), key("Nie ma / takiego").end());
 
     // A failed lookup carries the cast, or the empty key.
@@ -177,6 +185,54 @@
     EXPECT_EQ(key("a").GetVal<double>(), 1.5);
 }
 
+// The representation is a copy of the node; only the key goes back to the file.
+TEST_F(SetupKey, RepresentationKeepsWhatItWasTakenWithWhileTheKeyFollowsTheFile) {
+    const std::string path = "Parametry programu / Towary / Indeksy / Departament";
+    const TKey department = key(path);
+    const Orvel::TRep before = department.GetRep();
+
+    // The value changes its type too, from an integer to a text.
+    std::string edited = kSettings;
+    const std::string value = "\"@\" = 2";
+    edited.replace(edited.find(value), value.size(), "\"@\" = \"dwa\"");
+    TestSupport::replaceSettingsFile(edited);
+
+    EXPECT_EQ(before.Name, "Departament");
+    EXPECT_EQ(before.strPath, path);
+    EXPECT_EQ(before.valueTypeName(), "int");
+    EXPECT_EQ(before.get_val<int>(), 2);
+
+    const Orvel::TRep after = department.GetRep();
+    EXPECT_EQ(after.valueTypeName(), "std::string");
+    EXPECT_EQ(after.get_val<std::string>(), "dwa");
+    EXPECT_FALSE(department.has_val<int>());
+    EXPECT_THROW(department.get_val<int>(), std::bad_variant_access);
+}
+
+// A listing fixes which children it walks, not their values: each child is a key of its own.
+TEST_F(SetupKey, ListingKeepsTheChildrenItBeganWithWhileEachChildFollowsTheFile) {
+    const std::string path = "Parametry programu / Towary / Indeksy";
+    const TKey indexes = key(path);
+    TKey::iterator child = indexes.begin();
+
+    // Grupa takes the place of Sektor, so both listings have five children.
+    std::string edited = kSettings;
+    const std::string replaced = "Sektor = 2\nSekcja = 2\n";
+    edited.replace(edited.find(replaced), replaced.size(), "Grupa = 4\nSekcja = 5\n");
+    TestSupport::replaceSettingsFile(edited);
+
+    EXPECT_EQ(names(child, indexes.end()), "Departament Sektor Sekcja Rodzina Podrodzina ");
+    EXPECT_EQ(names(indexes.begin(), indexes.end()), "Departament Grupa Sekcja Rodzina Podrodzina ");
+
+    EXPECT_EQ(child->GetVal<int>(), 2);
+    ++child;
+    EXPECT_TRUE(child->GetRep().empty()) << "Sektor is no longer in the file";
+    EXPECT_EQ(TestSupport::failure<std::logic_error>([&] { child->GetVal<int>(); }),
+              "próba pobrania wartości typu (int) z pustego klucza\n" + path + " / Sektor");
+    ++child;
+    EXPECT_EQ(child->GetVal<int>(), 5);
+}
+
 // kept is made before any store exists and outlives the first one, so each key() call must go
 // through the setup registered at that moment.
 TEST(CachedSetupKey, FollowsEditsOfTheFileAndTheStoreTheHostRegistersNow) {
